When the server or an address is at its cap, the newcomer should take the place that has waited longest, counted from the last byte received. Today a place chosen on an old time is still taken if a byte arrives, or a whole request is answered, before the claim. Each claim lost to a starting request also repeats the whole search under the admission mutex.

Check a place's current time right before taking it, and search once per admission. A place found busy during an admission may be left out of it. Ties and refusals otherwise stay as they are.

At a cap, `admit` calls `claim_longest_waiting`, which walks `admission.places`, remembers the waiting place with the smallest `waiting_since`, and then tries to move its state from `Waiting` to `Displaced` with one compare-and-swap. If the swap fails because the connection has just become busy, the `while (true)` loop starts the walk again from the first place. All of this happens under `admission.mutex`.

The first problem is that the swap checks only the state, not the time that led to the choice. `received` stores a new `waiting_since` without touching the state, so a byte that arrives after the walk has read the place leaves it `Waiting`, and the swap succeeds on an outdated time. The same happens when a connection goes busy, answers its request and calls `wait` again before the swap: the state is `Waiting` once more, but the wait has only just begun. In both cases the newcomer ends a connection that is no longer the longest-waiting one.

The second problem is the cost of a lost claim. A server at its cap is also the one where requests are likely to begin all the time, so losing the swap is plausible there. If three claims are lost with 512 places listed, the present loop makes four walks, which is 2048 visits, and for the per-address case it compares peer strings along the way. Meanwhile every other accept, and every `ConnectionTicket` that gives back its place, has to wait for the mutex.

I want one walk that records each waiting place as a pair of time and slot, followed by claims in order of waiting time. A `std::priority_queue` with `std::greater<>` keeps the smallest time on top. It is built from a vector in one go, so the walk stays linear and only the candidates that are actually tried cost a logarithmic step. Slots are safe to remember because `places` changes only under the mutex, which `admit` holds throughout.

Before each swap I read `waiting_since` again. If it differs from the recorded value, the candidate goes back into the queue with its new time and the next one is considered. If the time is unchanged but the swap fails, the place has turned busy and is dropped. Take three waiting places with times 10, 20 and 30, and a byte that sets the first one's time to 35 after the walk. The present code displaces that first place anyway. The new code sees 35 instead of 10, puts it back, and claims the place with time 20.

A smaller alternative is to keep the repeated walk and add the time check to it. That would correct the choice, but each byte that arrives would then trigger another full walk, which makes the second problem worse. Checking the time after the swap is not an option either: once the state is `Displaced`, the connection may already have called `begin_request`, received false and started to end, so the claim cannot be taken back safely. The check before the swap leaves a very short window between the two operations. Closing it completely would require the time and the state to share one atomic, and `Place` keeps them apart.

The walk can also stop early. `admit` already looks up how many places the peer holds, and `unlist` keeps that count in step with the list, so I pass it along as the number of places in reach. When the peer is at its cap, the walk ends at the last of its own places instead of comparing strings to the end of the list. If an address holds two places, in slots 0 and 2, the walk visits three places whatever the length of the list. At the overall cap the number in reach is simply `admission.places.size()`. The same number sizes the vector, so it is allocated once, and that happens before any place is claimed.

Some details have to stay as they are. With equal times the present walk keeps the first place it meets, because it compares with a strict less-than. Ordering candidates by time and then by slot gives the same answer. A cap of zero with nothing listed yields no candidates, so the newcomer is still refused with `EveryPlaceBusy`. If the peer and the server are both at their caps, the search still covers the peer's own places.

One result can differ under concurrency. A place that was busy when the walk passed it, or that lost its claim, is not considered again in the same admission, even if it starts waiting a moment later. The present loop could pick it up on a repeated walk. I accept this because such a place was really busy at some point during the admission, and in exchange the walk happens exactly once.

The races themselves are hard to reproduce from outside, so a test should pin down the deterministic behaviour: the oldest place goes first, `received` moves a place back in line, equal times resolve to the lower slot, and a full address gives up its own oldest place even when other addresses' places lie between its own. Refusal when every place in reach is busy belongs there too. The comment in `received` should also say that an admission reads the time again before it claims.

@@ -1,8 +1,20 @@
 #include "kx-core/kx-app-lib/server/http/admission.h"
+
+#include <compare>
+#include <functional>
+#include <queue>
 
 namespace kx_app_lib::server::http {
 
 namespace {
+
+// A waiting place as the look found it: since when it waited, and its slot in Admission::places.
+// The lesser one has waited longer; of equal times, the lower slot is the lesser.
+struct Candidate {
+  std::chrono::steady_clock::rep since;
+  std::size_t slot;
+  auto operator<=>(const Candidate&) const = default;
+};
 
 // Takes `place` out of the list and the counts. Under the mutex.
 void unlist(Admission& admission, Place& place) {
@@ -20,27 +32,37 @@
 }
 
 // The longest-waiting place (of `peer` alone, when given), claimed for displacement; null when
-// every place in reach is busy. A place that turns busy between the look and the claim is passed
-// over and the look repeated. Under the mutex.
-std::shared_ptr<Place> claim_longest_waiting(Admission& admission, const std::string* peer) {
-  while (true) {
-    std::shared_ptr<Place>* longest = nullptr;
-    std::chrono::steady_clock::rep longest_since = 0;
-    for (auto& place : admission.places) {
-      if (place->state.load(std::memory_order_acquire) != PlaceState::Waiting) continue;
-      if (peer != nullptr && place->peer != *peer) continue;
-      const auto since = place->waiting_since.load(std::memory_order_relaxed);
-      if (longest == nullptr || since < longest_since) {
-        longest = &place;
-        longest_since = since;
-      }
+// each place in reach was found busy. `in_reach` is how many listed places that is: the one look
+// ends with the last of them. A candidate whose time moved since the look goes back in line with
+// its new time; one that turned busy is passed over. Under the mutex.
+std::shared_ptr<Place> claim_longest_waiting(Admission& admission, const std::string* peer,
+                                             std::size_t in_reach) {
+  std::vector<Candidate> found;
+  found.reserve(in_reach);
+  for (std::size_t slot = 0; in_reach > 0 && slot < admission.places.size(); ++slot) {
+    const Place& place = *admission.places[slot];
+    if (peer != nullptr && place.peer != *peer) continue;
+    --in_reach;
+    if (place.state.load(std::memory_order_acquire) != PlaceState::Waiting) continue;
+    found.push_back({place.waiting_since.load(std::memory_order_relaxed), slot});
+  }
+  std::priority_queue waiting(std::greater<>{}, std::move(found));
+  while (!waiting.empty()) {
+    const Candidate longest = waiting.top();
+    waiting.pop();
+    const auto& place = admission.places[longest.slot];
+    // A byte may have come, or a whole request been answered, since the look.
+    const auto since = place->waiting_since.load(std::memory_order_relaxed);
+    if (since != longest.since) {
+      waiting.push({since, longest.slot});
+      continue;
     }
-    if (longest == nullptr) return nullptr;
     auto expected = PlaceState::Waiting;
-    if ((*longest)->state.compare_exchange_strong(expected, PlaceState::Displaced, std::memory_order_acq_rel)) {
-      return *longest;
+    if (place->state.compare_exchange_strong(expected, PlaceState::Displaced, std::memory_order_acq_rel)) {
+      return place;
     }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 
 void ConnectionTicket::received(std::chrono::steady_clock::time_point now) {
   // A plain store, even while busy: a busy place is never displaced, whatever its time says.
+  // An admission under way reads the time again right before it claims a place.
   place_->waiting_since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
@@ -75,11 +98,13 @@
   place->waiting_since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   std::lock_guard lock(admission.mutex);
   const auto held = admission.per_peer.find(place->peer);
-  const bool peer_full = (held == admission.per_peer.end() ? 0 : held->second) >= admission.caps.per_peer;
+  const std::size_t peer_places = held == admission.per_peer.end() ? 0 : held->second;
+  const bool peer_full = peer_places >= admission.caps.per_peer;
   const bool server_full = admission.places.size() >= admission.caps.total;
   std::shared_ptr<Place> displaced;
   if (peer_full || server_full) {
-    displaced = claim_longest_waiting(admission, peer_full ? &place->peer : nullptr);
+    displaced = peer_full ? claim_longest_waiting(admission, &place->peer, peer_places)
+                          : claim_longest_waiting(admission, nullptr, admission.places.size());
     if (!displaced) return std::unexpected(AdmissionRefusal::EveryPlaceBusy);
     unlist(admission, *displaced);
   }
